Approving a password update for a record that has no user name stores only the new password, although the proposal may carry the user name typed on the page. The record stays incomplete, and the user has to open it and enter the name by hand.

An approved update should also store the proposal's user name when the record has none and its template has a `username`, `email` or `account` field to hold it. A user name the record already has under any of these keys must stay as it is, and a blank proposed name must add nothing.

`decision_write_password` stores one value from the proposal, which is the password. It copies the record's fields into `changed_fields`, puts the new password there, lets `update_field_security_metadata` compare that copy with the stored record, and then writes the password and the time stamps to the record itself. `capture.username` plays no part in these steps. A record without a user name therefore still has none after the approval, even when the proposal supplies it.

Take a record whose template has a `username` field and whose fields are a `url` and the password "old". The proposal carries the user name "ada" and the password "new". Under the present lines the record ends with the password "new", a fresh `password_updated_at` and no `username`. Under the new lines it ends with the same password and stamps, and `username` holds "ada".

Completing a record is safe only if it never competes with a name that is already there, so the condition has to be strict. `kUsernameKeys` names the three fields that can supply a user name: `username`, `email` and `account`. I check all three before I add anything. If the record holds "ada" under `email` and the proposal says "bob", the record keeps "ada", gains no `username`, and only its password changes, as it does today. Looking at `username` alone would give that record a second, conflicting name. A stored value of only white space counts as missing, because it names nobody.

The next question is which key receives the name. Always writing `username` would be the shortest way, but a template that calls this field `email` or `account` would then get a value under a key it does not define, while its own field stays empty. So I look up the record's template and take the first of the three keys that it defines. If the template cannot be found, or defines none of them, the record gets no user name and the update remains a password update. The order of `kUsernameKeys` decides when a template defines several, so a template with both `email` and `username` receives the name under `username`.

The proposal's own name can be blank too. `check_capture_credentials` requires a user name for "propose_save" only, so a "propose_update" can legitimately arrive without one. The helper returns no key in that case, and an approval neither fails nor creates an empty field. When there is a name, I store it exactly as proposed and use the trimmed form only for the blank test. Trimming the stored value would be a separate decision about what the user typed.

The name has to go into `changed_fields` as well as into the record, and before `update_field_security_metadata` runs. A template may mark its user name field as secret, and that function stamps the secret fields whose value differs between the stored record and the new fields. Writing the name only to the record afterwards would leave such a field without a stamp. I also determine the key once, before either write, so both writes use the same key. The loop that wipes the values of `changed_fields` already covers the extra copy, and `replace_decision_secret` zeroes whatever a slot held before.

An approval can be repeated when the save after it fails, probably with the completed record still in memory. On the second pass the record already has a user name, so the helper returns no key and the name written the first time stays. The password is written again, as happens now. No extra state on the proposal is needed for this.

Tests should pin down the completed `username`, a template that defines only `email` or `account`, and a template with none of the three keys. They should also cover a record that already has a different name under `email`, and a blank proposed name, where the password still changes. One more case should mark the user name field as secret and expect a stamp for it. Proposals for new logins do not need new cases, since I change only the password update.

@@ -40,12 +40,34 @@
   slot.assign(text);
 }
 
+// The field of `record` that takes the proposal's user name: the first user
+// name key its template defines. None when the proposal has no user name, when
+// the record already has one under any of the keys, or when its template has no
+// field for it.
+std::optional<std::string_view> username_key_to_complete(const std::vector<Template>& templates,
+                                                         const Record& record,
+                                                         const PendingCapture& capture) {
+  if (trim_white_space(capture.username.view()).empty()) return std::nullopt;
+  for (const std::string_view key : kUsernameKeys) {
+    if (!trim_white_space(field_value(record.fields, key)).empty()) return std::nullopt;
+  }
+  const Template* record_template = find_template(templates, record.template_id);
+  if (!record_template) return std::nullopt;
+  for (const std::string_view key : kUsernameKeys) {
+    for (const TemplateField& field : record_template->fields) {
+      if (field.key == key) return key;
+    }
+  }
+  return std::nullopt;
+}
+
 // What an approval's write left to do.
 enum class DecisionWrite { Save, AlreadySaved };
 
-// The new password on the proposal's record. The record must belong to the
-// proposal's page: the extension names the record, and nothing else ties
-// that name to the site the user sees in the window.
+// The new password on the proposal's record, and the proposal's user name
+// where the record lacks one. The record must belong to the proposal's page:
+// the extension names the record, and nothing else ties that name to the site
+// the user sees in the window.
 Result<DecisionWrite> decision_write_password(VaultData& data, const PendingCapture& capture) {
   if (!capture.record_id) return fail("record_id_missing");
   Record* record = find_by_id(data.records, *capture.record_id);
@@ -57,11 +79,20 @@
   // Secrets are copied only into buffers that are wiped before release.
   RecordFields changed_fields = record->fields;
   replace_decision_secret(changed_fields["password"], capture.password.view());
+  // Chosen once, before the record changes, for both writes below.
+  const std::optional<std::string_view> username_key =
+      username_key_to_complete(data.templates, *record, capture);
+  if (username_key) {
+    replace_decision_secret(changed_fields[std::string(*username_key)], capture.username.view());
+  }
   const std::vector<std::string> secret_keys =
       update_field_security_metadata(data.templates, *record, changed_fields, now);
   for (auto& [key, value] : changed_fields) wipe(value);
 
   replace_decision_secret(record->fields["password"], capture.password.view());
+  if (username_key) {
+    replace_decision_secret(record->fields[std::string(*username_key)], capture.username.view());
+  }
   record->fields["password_updated_at"] = now;
   record->updated_at = now;
   for (const std::string& key : secret_keys) {
